When a movie is rewritten and the original cannot be read to its end, because of a disk error or because the file becomes shorter meanwhile, the rewrite can still count as successful. The final copy accepts a partial result, so a cut movie can replace a good one. Header fields that lie past the point where reading stops are taken as if they held real values.

Such a rewrite must fail instead, so that the original stays. The user should be told that the file was not saved, and whether the movie shrank or could not be read.

The weak point is the last copy of a rewrite. `copyrest` calls `rfcopywfall()` and accepts any result that is not negative, as long as the writer is still open. That function returns the number of bytes written, and it returns a smaller number, not -1, when the reader ends early. A read error halfway through the movie therefore looks the same as a complete copy. `copyrest` returns true, and the caller goes on to put the shorter file in place of the movie.

A movie of 1,000,000 bytes shows the effect. Suppose the rewrite has consumed 52 bytes when `copyrest` starts, and reading stops at byte 300,000. `rfcopywfall()` then returns 299,948. Today the test is `299948 >= 0`, the writer is open, and the result is true, although 700,000 bytes are missing. With the new lines, `left` is 999,948, the comparison `copied < left` holds, and the result is false.

`copyto` does not have this hole, because it already requires `rfcopywf(n) == n`. That is the rule I want for the tail as well, and `size_` together with `rfgetpos()` gives the expected length without any new state. I compare with `<` and not with `!=`, because a file that has grown since its size was taken yields more bytes than `left`. That case passes today, and I have no reason to start refusing it.

The three small accessors have a related fault. `patch32`, `read32at` and `readfccat` check `position + 4 > size_`, but that only compares against the recorded size. The reads themselves are unchecked, and the channel supplies 0xFF for the bytes a 32-bit read cannot get. If only the bytes 0x10 and 0x20 remain at the position, `read32at` stores 0xFFFF2010 in `old` and returns true. If nothing remains, it stores 0xFFFFFFFF. A caller that uses this value as a chunk size then works with an invented number.

For these accessors I read the four bytes with `rfread`, which reports how many bytes arrived, and I fail unless all four did. I could keep `rfget32le` and test `rfclosed()` afterwards, because a read past the end closes the channel. That works too, but it infers the failure from a side effect, and `readfccat` would need the same test after its loop. One helper, `avireadwhole`, serves all three. `read32at` then assembles the value from its bytes in little-endian order, so a complete read gives the same number as before.

I also considered making the check once, at the commit, by comparing the length of the new file with the old one. That cannot work in general, because a rewrite may skip parts of the movie or write replacements of another size. No fixed relation between the two lengths holds there. The shortfall has to be noticed where the bytes are read, because only there is the expected count known.

A bare false would keep the movie safe, but it would leave the user without the reason. `avireadshort` therefore calls `savereport`, which prints the "Cannot save" line for the target on the console and on stderr. It also records that a save failed, so a run without a window exits with a non-zero status. That is a visible change for the short reads that `copyto` already refused without a reason, and I think it is the right one, since the requested change was not saved there either.

The two causes call for different reactions, so the message distinguishes them. A reader that meets its end is closed but keeps its stream until `rfclose`, which lets me call `fstat` on the descriptor that is actually being read. If the file is now shorter than `size_`, the text says that the movie became shorter while it was read. Otherwise it says that the movie cannot be read to its end. I do not print an `errno` text, because the buffered channel makes no promise to preserve that value up to this point.

Write errors must not be reported as read problems. Both block copies return -1 when the writer takes fewer bytes than it was given, so I report only when `copied` is at least 0 and below the expected count. A result of -1 still gives false, without this message. In `copyrest` the `wfclosed()` test stays, and it still covers the case where nothing is left to copy.

One shortfall should also give one message. After a short read the channel is closed, and a later `copyto` that still has bytes to move already returns false silently. An accessor called exactly at the current position gets past that test, because its distance is 0. `avireadwhole` therefore returns false without a report when the channel is already closed, since the read that closed it has spoken. The bounds checks on `position` keep failing silently as they do now, because they concern wrong offsets and not failed reads.

No signature changes, so callers need no adjustment. The movie writer already tests the result of `copyrest`, and the sound code tests `read32at` in its conditions. What a caller does after false still has to be checked, but most likely it leaves without committing, and the rewrite's destructor discards the unfinished file. That is also why I do not abort the writer inside the helpers: `discard` does that already.

A test can use the step hook, since `avihookstep()` runs just before the block copies. The movie should be considerably larger than the 8 KB channel buffer, so that buffered data does not hide the cut. When the hook truncates the file before the final copy, `copyrest` must return false, the save must be marked as failed, and the message must say that the movie became shorter. A second case should cut the file before a `read32at` whose position lies at the new end, and expect false, not 0xFFFFFFFF. A rewrite of an untouched movie should still produce the same bytes and no message.

@@ -156,6 +156,32 @@
   return AviFound::Refused;
 }
 
+namespace {
+
+// A rewrite's read of the movie ended before size, the length the movie had when the rewrite
+// began: reports why target is not saved. Always false, for the caller to return.
+bool avireadshort(const std::string& target, int64_t size) {
+  // A reader that met the end keeps its stream until it is closed: the length the file has now
+  // tells a movie cut meanwhile from one the disk does not give back whole.
+  FILE* const fp = g_channels.RdChannel.stream;
+  struct stat st;
+  const bool cut =
+      fp && fstat(fileno(fp), &st) == 0 && static_cast<int64_t>(st.st_size) < size;
+  savereport(target.c_str(), 0,
+             cut ? "the movie became shorter while it was read"
+                 : "the movie cannot be read to its end");
+  return false;
+}
+
+// Reads n bytes of the movie a rewrite reads: false when fewer came. The channel's own 32-bit
+// reads give 0xFF for missing bytes, which would pass for a value of the file.
+bool avireadwhole(const std::string& target, int64_t size, uint8_t* buffer, int n) {
+  if (rfclosed() != 0) return false;  // the read that closed it has reported it
+  return rfread(buffer, n) == n || avireadshort(target, size);
+}
+
+}  // namespace
+
 AviRewrite::~AviRewrite() { discard(); }
 
 void AviRewrite::discard() {
@@ -192,7 +218,10 @@
   if (n < 0 || position > size_ || (rfclosed() != 0 && n > 0)) return false;
   if (n == 0) return true;
   avihookstep();
-  return rfcopywf(n) == n;
+  const int64_t copied = rfcopywf(n);
+  // Below 0 the writer failed; fewer bytes than asked for mean that the movie ended first.
+  if (copied >= 0 && copied < n) return avireadshort(target_, size_);
+  return copied == n;
 }
 
 bool AviRewrite::skipto(int64_t position) {
@@ -203,26 +232,34 @@
 
 bool AviRewrite::patch32(int64_t position, uint32_t value) {
   if (!copyto(position) || position + 4 > size_) return false;
-  rfget32le();
+  uint8_t b[4];
+  if (!avireadwhole(target_, size_, b, 4)) return false;
   return wfput32le(static_cast<int32_t>(value)) == 0;
 }
 
 bool AviRewrite::read32at(int64_t position, uint32_t& old) {
   if (!copyto(position) || position + 4 > size_) return false;
-  old = static_cast<uint32_t>(rfget32le());
+  uint8_t b[4];
+  if (!avireadwhole(target_, size_, b, 4)) return false;
+  old = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
 }
 
 bool AviRewrite::readfccat(int64_t position, uint8_t* fcc) {
   if (!copyto(position) || position + 4 > size_) return false;
-  for (int i = 0; i < 4; i++) fcc[i] = static_cast<uint8_t>(rfgetc());
-  return true;
+  return avireadwhole(target_, size_, fcc, 4);
 }
 
 bool AviRewrite::copyrest() {
-  if (rfgetpos() >= size_) return wfclosed() == 0;
+  const int64_t left = size_ - rfgetpos();
+  if (left <= 0) return wfclosed() == 0;
   avihookstep();
-  return rfcopywfall() >= 0 && wfclosed() == 0;
+  const int64_t copied = rfcopywfall();
+  // A copy that ended early is no failure to rfcopywfall: put in place, it would leave the
+  // movie cut where the reading stopped.
+  if (copied >= 0 && copied < left) return avireadshort(target_, size_);
+  return copied >= 0 && wfclosed() == 0;
 }
 
 int avicloseheld(const char* target, bool onlynew) {
